The events example collects note-offs but does nothing with them: the program looks at the lead's note-ons only, and on "/track/stopped" it merely counts the notice. A host that plays the notes on its own synthesizer needs to know which notes are still sounding, how long each one lasted and which ones to silence when the track or theme stops. Please have the example show that, for every note event it reads, including any that do not fit the caller's array. Print a second summary line after the present one, and exit 1 if a lead note is still held at the end.

The example reads both "/noteon" and "/noteof" and stores each as an events_note with a time, a sink, a pitch and an on field. The loop in main then skips everything for which on is zero. So the program gathers the note-offs and throws them away, and a reader who copies it learns how to start a note but not how to end one.

The stop has the same gap. When events_poll_notes meets "/track/stopped" it increments *stopped and goes on. Main uses that number to sort note-ons into its fourth stretch and to check that one notice came. Nothing connects the notice to notes that started earlier and have had no note-off. In a host with its own synthesizer, those are the notes that hang.

What is missing is state between polls: a table of notes that have started and not ended. I add events_held for this, a fixed array of events_note in order of arrival, with its current count. A fixed array suits a file that already works with fixed buffers, and it needs no allocation or cleanup. It has room for 128 notes, which should be ample for this short example, and a note-on that finds it full is counted in missed instead of vanishing silently.

The main design question is where to update the table. Main could do it from the notes array after each poll, but that has two faults. First, events_poll_notes keeps at most max notes, so a note-off past the limit would never reach the table and its note would look held until the stop. Second, the stop notices come back only as a counter, so main cannot tell whether a note came before or after the notice within one poll. Updating the table inside the poll loop avoids both, because each event is handled in the order in which it is read.

For that reason I take kept < max out of the condition that recognises a note. The note is now decoded into a local events_note, passed to events_held_follow, and copied to out only if there is room. What the caller receives in out is still the first max notes, and the return value is still the number kept.

A note-off has to find its note-on. I compare sink, theme and pitch, which are the values a host's synthesizer would use to choose a voice. If two equal notes overlap, the oldest one ends first. The alternative is to keep one entry per pitch and restart it on a second note-on. That goes wrong when a repeated note's new note-on arrives just before the old note-off, because the off would then end the new note. Taking the oldest handles this case properly, and it is why events_held_remove keeps the order with memmove.

The matched note-off also gets a length, the difference between the two time fields in microseconds. In a note-on, or in a note-off that matches nothing, length is -1, so a caller can tell an unknown length from a real one. Take a lead note-on at time 2000000 with pitch 72 and its note-off at time 2500000. Today main adds one to started[0] for the first and skips the second. With the table, started[0] is counted in the same way, the note-off carries length 500000, ended goes up by one, and the summary reports 500 ms if no lead note lasted longer.

On a stop notice, events_held_cut removes the held notes of the role that stopped and counts them in cut. Suppose the lead starts a note just before the stop and no note-off precedes the notice. Today the program ends with stopped at 1 and no trace that this note was open. Now the notice takes it out of the table and cut becomes 1. I do not give such notes a length, since I have not checked what time the notice itself carries.

The library also documents a "/theme/stopped" notice, and events_note already has a theme field. I handle that notice too, cutting only notes whose theme is 1, so that stopping one role never silences the other. The *stopped counter goes on counting "/track/stopped" alone, because main requires it to be exactly 1.

Some behaviour of the engine I can only infer. It may send note-offs after the stop notice; those find nothing in the table and land in stray, which is harmless. The octave transposition at 6 s is less certain: if a note is held while the transposition changes, its note-off might carry the new pitch and not match. That note would stay in the table until the stop and then count as cut. This still has to be checked against the engine, so the summary prints stray and cut as information and does not fail on them.

The exit status gets one new condition: no note of sink 0 may still be held at the end. It follows from what the program already demands. There must be one stop notice and no lead note-on in that poll or later, and the notice empties the table of the track's notes. A run that satisfies the present conditions should therefore satisfy this one as well. It fails if the bookkeeping leaves a lead note behind, which is exactly the mistake a reader should avoid.

I limit that condition to the lead on purpose. The comment in main's loop says that a note of the same block may still come after a stop, and the present conditions restrict only the lead's note-ons. Requiring an empty table for every sink would claim something about the other performers that the program has never checked.

The present summary line keeps its text and its arguments, and the new figures go on a line of their own. Anything that reads only the first line gets what it gets now, while something that compares the whole output would notice the second. The comment above main has to mention the new output and the new reason for exiting with 1, and the comment above events_poll_notes has to say that the table follows notes beyond max.

A test of the helpers should pin down four cases. Two equal note-ons followed by one note-off leave the later note held, and the off's length is measured from the earlier one. A note-off with no partner gets length -1 and raises stray. A track stop leaves theme notes alone. A poll with max at 0 still updates the table although it returns no notes. The example itself exercises the ordinary path through its printed summary and its exit status.

@@ -1,5 +1,5 @@
-/* Sending OSC messages to a track and to the engine, and reading the events the engine
- * sends back. */
+/* Sending OSC messages to a track and to the engine, reading the events the engine sends
+ * back, and keeping account of the notes that are held. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -77,17 +77,82 @@
     int on;       /* 1 "/noteon", 0 "/noteof" */
     float pitch;
     float velocity;
+    int64_t length; /* of a note-off: microseconds since its note-on; -1 in a note-on or when none matched */
 } events_note;
 
+enum { EVENTS_HELD_MAX = 128 };
+
+/* The notes that have started and not ended yet, oldest first: what a host that plays the
+ * notes itself has to end sooner or later. All zero at the start. */
+typedef struct events_held {
+    events_note notes[EVENTS_HELD_MAX];
+    int count;  /* how many are held now */
+    int cut;    /* notes ended by a stop notice instead of a note-off */
+    int stray;  /* note-offs that found no held note */
+    int missed; /* note-ons that found the table full */
+} events_held;
+
+/* Takes the note at index out of the table; the later ones move up and keep their order. */
+static void events_held_remove(events_held *held, int index)
+{
+    --held->count;
+    memmove(&held->notes[index], &held->notes[index + 1], (size_t)(held->count - index) * sizeof held->notes[0]);
+}
+
+/* Follows one note event and sets its length: a note-on joins the table, a note-off ends
+ * the oldest held note of the same sink, role and pitch. */
+static void events_held_follow(events_held *held, events_note *note)
+{
+    note->length = -1;
+    if (note->on) {
+        if (held->count < EVENTS_HELD_MAX)
+            held->notes[held->count++] = *note;
+        else
+            ++held->missed;
+        return;
+    }
+    for (int k = 0; k < held->count; ++k) {
+        const events_note *start = &held->notes[k];
+        if (start->sink == note->sink && start->theme == note->theme && start->pitch == note->pitch) {
+            note->length = note->time - start->time;
+            events_held_remove(held, k);
+            return;
+        }
+    }
+    ++held->stray;
+}
+
+/* Ends every held note of the current theme (theme 1) or the current track (theme 0), which
+ * has stopped. A host with its own synthesizer silences their voices here. */
+static void events_held_cut(events_held *held, int theme)
+{
+    for (int k = held->count - 1; k >= 0; --k) {
+        if (held->notes[k].theme == theme) {
+            events_held_remove(held, k);
+            ++held->cut;
+        }
+    }
+}
+
+/* The number of held notes that note sink number sink made. */
+static int events_held_on_sink(const events_held *held, int sink)
+{
+    int found = 0;
+    for (int k = 0; k < held->count; ++k)
+        found += held->notes[k].sink == sink;
+    return found;
+}
+
 static int events_is(const char *address, int length, const char *text)
 {
     return length == (int)strlen(text) && memcmp(address, text, (size_t)length) == 0;
 }
 
 /* Reads every event the engine has sent out since the last call: keeps the notes in out
- * (at most max of them) and counts the "/track/stopped" notices in *stopped. The number of
- * notes kept. */
-static int events_poll_notes(tembric_engine *engine, events_note *out, int max, int *stopped)
+ * (at most max of them) and counts the "/track/stopped" notices in *stopped. The table held
+ * follows every note and stop notice in the order they come, the notes beyond max included.
+ * The number of notes kept. */
+static int events_poll_notes(tembric_engine *engine, events_note *out, int max, int *stopped, events_held *held)
 {
     int kept = 0;
     const int n = tembric_event_poll_begin(engine);
@@ -102,21 +167,27 @@
         if (!bytes || tembric_osc_message_decode((const uint8_t *)bytes, size, &address, &address_len, &letters, &count,
                                                  8, v, &decoded) < 0)
             continue;
-        if (events_is(address, address_len, "/track/stopped"))
+        if (events_is(address, address_len, "/track/stopped")) {
             ++*stopped;
+            events_held_cut(held, 0);
+        } else if (events_is(address, address_len, "/theme/stopped")) {
+            events_held_cut(held, 1);
+        }
         const int on = events_is(address, address_len, "/noteon");
         /* What leaves a sink starts with "hii": the offset in the track's microbeats, the
          * sink index and the lane index; the sink's own values follow. */
-        if ((on || events_is(address, address_len, "/noteof")) && decoded == 5 && memcmp(letters, "hiiff", 5) == 0 &&
-            kept < max) {
-            events_note *note = &out[kept++];
-            note->time = tembric_evstruct_get_offset(event);
-            note->beat = v[0].h;
-            note->sink = v[1].i;
-            note->theme = tembric_evstruct_get_is_theme(event) ? 1 : 0;
-            note->on = on;
-            note->pitch = v[3].f;
-            note->velocity = v[4].f;
+        if ((on || events_is(address, address_len, "/noteof")) && decoded == 5 && memcmp(letters, "hiiff", 5) == 0) {
+            events_note note;
+            note.time = tembric_evstruct_get_offset(event);
+            note.beat = v[0].h;
+            note.sink = v[1].i;
+            note.theme = tembric_evstruct_get_is_theme(event) ? 1 : 0;
+            note.on = on;
+            note.pitch = v[3].f;
+            note.velocity = v[4].f;
+            events_held_follow(held, &note);
+            if (kept < max)
+                out[kept++] = note;
         }
     }
     tembric_event_poll_end(engine, n);
@@ -126,13 +197,16 @@
 /* Plays 8 seconds of first_track.json (run it from docs/examples): 90 BPM from 1 s, the lead
  * (performer 0) muted from 3 s to 5 s, an octave up from 6 s, the track stopped at 7 s. Its
  * instruments get no data here: a track's events reach the host all the same. Prints the
- * lead's notes in each stretch; exits 1 when the tempo, the mute, the transposition or the
- * stop did not do their part. */
+ * lead's notes in each stretch, then how the notes ended; exits 1 when the tempo, the mute,
+ * the transposition or the stop did not do their part, or a lead note is still held. */
 int main(void)
 {
     enum { RATE = 48000, FRAMES = 512 };
     static float buffer[FRAMES * 2];
+    static events_held held;
     events_note notes[64];
+    int ended = 0;       /* the lead's notes that a note-off ended */
+    int64_t longest = 0; /* the longest of them, in microseconds */
     int started[4] = {0, 0, 0, 0}; /* before the mute, while muted, after it, after the stop */
     int stopped = 0, id;
     float lowest = 128.0f; /* the lowest pitch the lead started from 6 s on (written: 72) */
@@ -164,13 +238,20 @@
             events_stop(engine, "tr", 0);
         tembric_process(engine, -1);
         tembric_render_interleaved(engine, FRAMES, 2, buffer, RATE);
-        const int n = events_poll_notes(engine, notes, 64, &stopped);
+        const int n = events_poll_notes(engine, notes, 64, &stopped, &held);
         for (int k = 0; k < n; ++k) {
             /* A note's time is when it is due; the mute and the stop act from the next
              * process step, so a note of the same block may still come. */
             const double seconds = (double)notes[k].time / 1e6;
-            if (notes[k].sink != 0 || !notes[k].on)
-                continue; /* the lead's note-ons only */
+            if (notes[k].sink != 0)
+                continue; /* the lead's notes only */
+            if (!notes[k].on) {
+                if (notes[k].length >= 0)
+                    ++ended;
+                if (notes[k].length > longest)
+                    longest = notes[k].length;
+                continue;
+            }
             ++started[stopped ? 3 : seconds < 3.02 ? 0 : seconds < 5.0 ? 1 : 2];
             if (seconds >= 6.02 && notes[k].pitch < lowest)
                 lowest = notes[k].pitch;
@@ -180,9 +261,13 @@
         "%d notes before the mute, %d while muted, %d after it, %d after the stop; %.0f BPM at 1.5 s; "
         "lowest pitch from 6 s %.0f; %d \"/track/stopped\"\n",
         started[0], started[1], started[2], started[3], bpm, lowest, stopped);
+    printf(
+        "%d lead notes ended by a note-off, the longest after %.0f ms; %d notes cut by the stop; "
+        "%d note-offs without a held note, %d notes past the table\n",
+        ended, (double)longest / 1e3, held.cut, held.stray, held.missed);
     tembric_free(engine);
     return started[0] >= 4 && started[1] == 0 && started[2] >= 2 && started[3] == 0 && bpm == 90.0 && lowest >= 84.0f &&
-                   stopped == 1
+                   stopped == 1 && events_held_on_sink(&held, 0) == 0
                ? 0
                : 1;
 }
